The theme client lets its owner give it a check that ends a call while it waits on the service, but these tests never use it. If a cancelled GET, POST or DELETE kept waiting, or came back under the wrong error domain, nothing here would notice. Please cover cancellation for the three kinds of call against a service that reads the request and then stays silent. Each call should end with one callback that carries no result and the platform's "cancelled" load error. The existing checks should stay as they are.

The client() helper in the TintraClient fixture builds a TintraService from the base URL, the key and the token, and returns it untouched. TintraService also has setCancellation, whose function is asked while a request waits on the service, and a true answer ends the request as cancelled. Because client() offers no way to supply that function, a client built through it always runs without one. That is the gap: the header documents the behaviour, and these tests do not reach it.

The outcome is already specified. The request header says that a cancelled exchange ends as NSURLErrorCancelled, which is -999 in url_error.h, and the opening comment of this file says that failures of the load itself keep the URL error domain. Cancellation therefore belongs with the load failures and not with the refused statuses in the "TintraService" domain. I extend the opening comment to say so, because a reader could otherwise wonder which of the two groups a cancelled call falls into.

I give client() an optional std::function<bool()> parameter that defaults to an empty function. It creates the client, passes the function to setCancellation and returns the client. An empty function is also what a new TintraService holds in isCancelled_, so plain client() calls produce an equivalent client. The alternative is to build a TintraService by hand inside the new test, but that repeats the key and the token, which the fixture already keeps in one place.

The new test needs the same choice between GET, POST and DELETE that the status table makes inside its lambda. I move that choice into a small function, callByMethod, and use it in both tests. The arguments stay the same: start index 0 and maximum 20 for GET, the two-byte body {} for POST, and theme 7 for DELETE. For a table row such as GET with 401 and "expired", the client still calls getThemesWithStartIndexMaxNumber(0, 20, done), so the checks that follow it see the same kind of outcome as before.

The main difficulty is timing. A function that returns true from the start could end the call before anything is sent, and then the test would say little about a call that is waiting. A sleep on another thread would make the test slow and dependent on the machine. Instead, the function compares the number of requests the server has recorded with the number taken just before the call. It turns true only when the server has read this request, so the call is certainly under way when it is cancelled.

The service must not answer in the meantime, or a quick reply could finish the call before the cancellation is noticed. The loopback server has a silent answer for this purpose: it sends nothing and keeps the connection open until the server stops. I route both /api/v2/themes and /api/v2/themes/7 to it, because DELETE uses the second path. If cancellation stopped working, the call would probably wait for the request's timeout and then report a different code, so the test would fail rather than pass by accident.

POST shows the values. It is the second method in the loop, so before is 1 when the call starts. While the server has recorded only the earlier GET, the comparison 1 > 1 is false and the call goes on. Once the POST is recorded, 2 > 1 is true and the call should end with NSURLErrorDomain and code -999. With today's client() no function can be passed at all, so the same silent answer would leave the call with nothing to cancel it.

For each method the test pins down one callback, the error's domain and code, and a null result. It also checks that exactly one more request was recorded and that this request used the expected method, which proves that the intended call was cancelled and that it was not sent again. I leave the response pointer unchecked, because the header promises a null response for a failed connection and does not say what the response is after a cancellation. The function reads the server's list through requests(), and the server guards its state with a mutex, so calling it from the worker thread should be safe.

@@ -3,10 +3,11 @@
  * requests the server recorded, and the result, response and error handed to the callback. Each
  * call runs on a worker thread that is joined before its outcome is read. The client reports
  * refused statuses in the "TintraService" domain, while failures of the load itself keep the URL
- * error domain.
+ * error domain. A cancelled call counts as such a failure.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/foundation/json.h"
@@ -46,11 +47,23 @@
     return out;
 }
 
+// Makes the client's call that sends the given HTTP method. DELETE goes to theme 7.
+void callByMethod(const TintraService& client, const std::string& method,
+                  const TintraServerRequest::CompletionBlock& done) {
+    if (method == "GET") client.getThemesWithStartIndexMaxNumber(0, 20, done);
+    else if (method == "POST") client.addTheme(ns::Data{'{', '}'}, done);
+    else client.deleteTheme(7, done);
+}
+
 class TintraClient : public ::testing::Test {
 protected:
     // Each call gets a new client, so nothing carries over from one request to the next except
-    // what the service keeps.
-    TintraService client() const { return TintraService(service.baseURL(), "theme-app-key", "theme-token"); }
+    // what the service keeps. Without isCancelled the client's requests cannot be cancelled.
+    TintraService client(std::function<bool()> isCancelled = {}) const {
+        TintraService made(service.baseURL(), "theme-app-key", "theme-token");
+        made.setCancellation(std::move(isCancelled));
+        return made;
+    }
     ColorThemeService service;
 };
 
@@ -117,12 +130,7 @@
         const std::string path = std::string(c.method) == "DELETE" ? "/api/v2/themes/7" : "/api/v2/themes";
         // Replaces the answer for this path, so each case sees its own status and body.
         service.server().route(path, test_http::Answer::text(c.status, c.body));
-        auto out = onWorker([&](auto done) {
-            const std::string m = c.method;
-            if (m == "GET") client().getThemesWithStartIndexMaxNumber(0, 20, done);
-            else if (m == "POST") client().addTheme(ns::Data{'{', '}'}, done);
-            else client().deleteTheme(7, done);
-        });
+        auto out = onWorker([&](auto done) { callByMethod(client(), c.method, done); });
         EXPECT_EQ(out.calls, 1);
         ASSERT_TRUE(out.response);
         EXPECT_EQ(out.response->statusCode(), c.status);
@@ -174,4 +182,29 @@
     EXPECT_EQ(out.error->domain(), std::string(ns::NSURLErrorDomain));
 }
 
+// The service reads each request and never answers it, so no reply can end the call before the
+// cancellation does.
+TEST_F(TintraClient, CancellationEndsAWaitingCallAsALoadError) {
+    test_http::Answer silence;
+    silence.silent = true;
+    service.server().route("/api/v2/themes", silence);
+    service.server().route("/api/v2/themes/7", silence);
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+        SCOPED_TRACE(method);
+        const std::size_t before = service.server().requests().size();
+        // Turns true once the server has read this request, so the call is under way by then.
+        const auto requestArrived = [&] { return service.server().requests().size() > before; };
+        auto out = onWorker([&](auto done) { callByMethod(client(requestArrived), method, done); });
+        EXPECT_EQ(out.calls, 1);
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->domain(), std::string(ns::NSURLErrorDomain));
+        EXPECT_EQ(out.error->code(), net::NSURLErrorCancelled);
+        EXPECT_TRUE(out.result.isNull());
+        // The cancelled request was sent once and not again.
+        const auto requests = service.server().requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().method, method);
+    }
+}
+
 }  // namespace
